The from clause tests describe relations by table key and column, while the universe's own relations name an object and an attribute. Today FieldTables is checked on its own, for a fact end, and no test carries ends it resolved into the from clause. Let the fixture set up a relation by attributes, and check that N-1 relations given this way produce the same clause as the equivalent tables and columns. Also cover a dimension end, the table key chosen for an attribute, table aliases, and the attribute names read from a field text.

The fixture has one way to create a filled relation, which is Join. It takes two table keys and two columns and writes them straight into Left and Right, so whatever From receives is already resolved. The sales universe itself describes its relations differently, with names such as Venda$Venda.Cliente and Cliente$Cliente.Codigo, and FieldTables is the function that turns an object and an attribute into a table key and a column.

FieldTables has its own test, but that test stops at the end it fills in. It sets up the left end of one relation with Venda$Venda and Cliente, and checks the table, the column, the mtFact end kind and the table list. The right end is never resolved there, so a dimension end has no check. The resolved relation is not passed to From either, so a mismatch between what FieldTables writes and what FromClause expects would go unnoticed.

That gap matters because a resolved end carries more than one written by Join. Join leaves ObjectKey and AttributeName empty and EndKind at its default of 2, which means other or not known. After FieldTables the end has an object key, an attribute name and a real kind. FromClause therefore gets a relation with extra information in it, and for a plain N-1 link this must not alter the clause.

I want a second fixture helper next to Join, called JoinAttributes. It creates the relation inside relations_, sets ObjectKey and AttributeName on both ends, stores the cardinality and then calls FieldTables for the left and the right end. It passes tables_ as the list, so the table set is the one that the ends themselves produce. It returns the relation by reference, as Join does.

An alternative is to let Join accept either form and guess from the text which one it got. I reject that, because both object keys and table keys contain "$", and a mistyped table key would then quietly become an attribute lookup. Another option is to use the relations that the sales universe registers through Relate, but then the test would depend on how a level picks them up, which is a separate matter. Two helpers with distinct names keep each test clear about which form it starts from.

The main example is Venda$Venda with Cliente, related to Cliente$Cliente with Codigo as "N-1". With Join a test has to write the keys Venda$Venda%VENDA and Cliente$Cliente%CLIENTE and the column CLIENTE twice by hand. With JoinAttributes the same data comes out of the lookup, and tables_ becomes those two keys in that order. From then has to return VENDA VENDA_VENDA_VENDA, an inner join to CLIENTE, and the condition VENDA_VENDA_VENDA.CLIENTE=CLIENTE_CLIENTE_CLIENTE.CLIENTE.

The attribute Codigo is a useful choice because its name differs from its column, which is CLIENTE. If the lookup copied the attribute name instead of the column, the clause would end in CLIENTE_CLIENTE_CLIENTE.Codigo and the comparison would fail. The left attribute Cliente differs from its column only in letter case, so on its own it would be weaker evidence.

I then relate Venda to Produto in the same test. Venda is the left end of both relations, so it passes through FieldTables twice, yet the table list must hold venda_, cliente_ and produto_ once each. For this larger clause I compare two results of From instead of spelling out the text: one from attribute ends, and one from the same tables and columns given to Join after relations_ is cleared. Since tables_ stays the same for both calls, the only difference lies in how the ends were filled.

Comparing two results has a weakness, because both could lack the second join and still be equal. I therefore also check that the text contains PRODUTO_PRODUTO_PRODUTO.PRODUTO, the dimension side of that join's condition. The first relation has its full literal text, so the comparison rests on one clause that is pinned exactly. I keep to "N-1" here, because the null-safe and outer forms are about cardinality and not about how an end is named.

In the FieldTables test I resolve the right end as well. Cliente$Cliente with Codigo should give cliente_, the column CLIENTE and mtDim, and the list should grow from one table to two. The existing check for the unknown attribute Nada stays with its exact message, and I follow it with a check that the failed lookup leaves the two tables as they were. The comment there speaks of the same end, which becomes unclear once two ends are in play, so it should say the left end.

The table key behind an attribute deserves its own test, because AttributeTableKey documents three sources in order: the attribute's TableKey, then its table name when that holds "%", then the object's key joined with the table name. In the sales universe the attributes are given a TableKey, so the two fallbacks are not exercised by simply using it. For Valor I set TableKey to cliente_ and expect cliente_, which shows that the explicit key wins over the table name VENDA. With TableKey emptied, the name VENDA has no "%", so the answer is built as Venda$Venda%VENDA. With the table name set to produto_, the answer is produto_ itself. These assignments touch only the universe that belongs to this one test, because GoogleTest builds a new fixture each time.

The references test is the right place for two small functions beside ExpandReferences. TableAlias should translate Venda$Venda%VENDA into VENDA_VENDA_VENDA and return dual unchanged, because dual holds no "%". AttributeReferences should return just the names: Id for "$.VALOR * ${Id}", and Id followed by Valor for "${Id} - ${Valor}". A table reference such as $CLIENTE.NOME has no braces and so yields an empty list, while "${Id" raises the same Unterminated ${Attribute} expression text that ExpandReferences raises. I leave out a text that repeats a name, since the declared behaviour does not say whether the name then comes back twice.

Little else has to follow. The test calls functions of the attribute list directly, so including dimmod/md_attribute.h makes that dependency explicit. The opening comment should mention relations given by attributes. The comment above the fixture says that each test fills relations_ through Join or fills tables_ and compares the text of From; that is already too strong for the FieldTables test and needs to name the second helper.

Production code is not involved, and the existing expectations keep their values. The new expectations come from the column definitions of the sales universe, from the declared rules of the functions under test and from clauses that this file already pins. If one of them fails, the likely culprit is the step from attribute to table, because the clause for hand-written tables and columns has its own checks.

@@ -1,9 +1,11 @@
 // The from clause: join kinds, null-safe joins, nesting, pending
-// conditions and tables no relation reaches.
+// conditions, tables no relation reaches and relations given by
+// attributes.
 #include "dimmod/md_join_tree.h"
 
 #include <gtest/gtest.h>
 
+#include "dimmod/md_attribute.h"
 #include "dimmod/md_condition.h"
 #include "dimmod/md_redundant_links.h"
 #include "dimmod/md_references.h"
@@ -12,9 +14,9 @@
 namespace kuv::MDModel {
 namespace {
 
-// Each test fills relations_ through Join, or tables_ directly, and compares the whole text that
-// From returns, line breaks included. GoogleTest builds a new fixture per test, so relations added
-// or rewritten in one test do not reach the next.
+// Most tests fill relations_ through Join or JoinAttributes, or tables_ directly, and compare the
+// whole text that From returns, line breaks included. GoogleTest builds a new fixture per test, so
+// relations added or rewritten in one test do not reach the next.
 class JoinTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { level_.SetUniverse(&universe_); }
@@ -30,6 +32,23 @@
     relation.Right->Table = right;
     relation.Right->Field = rightField;
     relation.Cardinality = cardinality;
+    return relation;
+  }
+
+  // A relation between two attributes, the way the universe names its relations. Each end starts
+  // with an object key and an attribute name; FieldTables fills in its table, column and end kind
+  // and adds the table to tables_.
+  TMDORelation& JoinAttributes(const std::string& leftObject, const std::string& leftAttribute,
+                               const std::string& rightObject, const std::string& rightAttribute,
+                               const std::string& cardinality) {
+    TMDORelation& relation = relations_.AddRelation();
+    relation.LeftEnd().ObjectKey = leftObject;
+    relation.LeftEnd().AttributeName = leftAttribute;
+    relation.RightEnd().ObjectKey = rightObject;
+    relation.RightEnd().AttributeName = rightAttribute;
+    relation.Cardinality = cardinality;
+    FieldTables(level_, relation.LeftEnd(), tables_);
+    FieldTables(level_, relation.RightEnd(), tables_);
     return relation;
   }
 
@@ -116,6 +135,29 @@
   EXPECT_EQ(From(), "VENDA VENDA_VENDA_VENDA\r\n inner join PRODUTO PRODUTO_PRODUTO_PRODUTO on 1=1");
 }
 
+// Ends resolved from attributes also carry an object key and a known end kind, which Join leaves
+// out. The clause must still be the one that the same tables and columns give.
+TEST_F(JoinTreeTest, AttributeEndsGiveTheClauseOfTheirColumns) {
+  JoinAttributes("Venda$Venda", "Cliente", "Cliente$Cliente", "Codigo", "N-1");
+  EXPECT_EQ(tables_, (TStringList{venda_, cliente_}));
+  // The attribute Codigo reads the column CLIENTE, so its own name must not show up here.
+  EXPECT_EQ(From(),
+            "VENDA VENDA_VENDA_VENDA\r\n inner join CLIENTE CLIENTE_CLIENTE_CLIENTE  on \r\n"
+            "VENDA_VENDA_VENDA.CLIENTE=CLIENTE_CLIENTE_CLIENTE.CLIENTE");
+
+  // Venda is resolved a second time for this relation, yet it is listed once.
+  JoinAttributes("Venda$Venda", "Produto", "Produto$Produto", "Codigo", "N-1");
+  EXPECT_EQ(tables_, (TStringList{venda_, cliente_, produto_}));
+  const std::string byAttributes = From();
+  EXPECT_NE(byAttributes.find("PRODUTO_PRODUTO_PRODUTO.PRODUTO"), std::string::npos);
+
+  // tables_ stays as it is, so the two clauses differ only in how the ends were filled.
+  relations_.Clear();
+  Join(venda_, "CLIENTE", cliente_, "CLIENTE", "N-1");
+  Join(venda_, "PRODUTO", produto_, "PRODUTO", "N-1");
+  EXPECT_EQ(byAttributes, From());
+}
+
 TEST_F(JoinTreeTest, ConditionOnAShallowerTableWaitsForItsDepth) {
   // venda - cliente - produto, and produto refers back to venda: its
   // condition is attached to cliente's join, which encloses produto's.
@@ -155,11 +197,21 @@
   EXPECT_EQ(relation.Left->Field, "CLIENTE");
   EXPECT_EQ(relation.Left->EndKind, mtFact);
   EXPECT_EQ(tables, TStringList{venda_});
-  // The same end is used again with an unknown attribute. Its object key is still set, which is
+  // The right end reads a dimension through an attribute named unlike its column; its table
+  // follows the one already listed.
+  relation.RightEnd().ObjectKey = "Cliente$Cliente";
+  relation.RightEnd().AttributeName = "Codigo";
+  FieldTables(level_, relation.RightEnd(), tables);
+  EXPECT_EQ(relation.Right->Table, cliente_);
+  EXPECT_EQ(relation.Right->Field, "CLIENTE");
+  EXPECT_EQ(relation.Right->EndKind, mtDim);
+  EXPECT_EQ(tables, (TStringList{venda_, cliente_}));
+  // The left end is used again with an unknown attribute. Its object key is still set, which is
   // why the message can name both object and attribute.
   relation.LeftEnd().AttributeName = "Nada";
   EXPECT_EQ(ErrorOf([&] { FieldTables(level_, relation.LeftEnd(), tables); }),
             "Attribute Venda$Venda.Nada not found in relation");
+  EXPECT_EQ(tables, (TStringList{venda_, cliente_}));
 }
 
 TEST(ReferencesTest, TableAndAttributeReferences) {
@@ -182,6 +234,14 @@
   // A text literal holds no reference and comes back unchanged; the table list may be null when
   // the caller does not need it.
   EXPECT_EQ(ExpandReferences(level, key, "'x'", nullptr, ""), "'x'");
+  // Only a table key, which holds "%", has a translation; any other name is its own alias.
+  EXPECT_EQ(TableAlias(level, key), "VENDA_VENDA_VENDA");
+  EXPECT_EQ(TableAlias(level, "dual"), "dual");
+  // The attribute names alone, in the order written; table references are not among them.
+  EXPECT_EQ(AttributeReferences("$.VALOR * ${Id}"), TStringList{"Id"});
+  EXPECT_EQ(AttributeReferences("${Id} - ${Valor}"), (TStringList{"Id", "Valor"}));
+  EXPECT_TRUE(AttributeReferences("$CLIENTE.NOME").empty());
+  EXPECT_EQ(ErrorOf([&] { AttributeReferences("${Id"); }), "Unterminated ${Attribute} expression");
   // Three separate failures follow: a table name with no dot after it, a brace that is never
   // closed, and a well-formed reference to an attribute that does not exist.
   EXPECT_EQ(ErrorOf([&] { ExpandReferences(level, key, "$VENDA", nullptr, ""); }),
@@ -190,6 +250,22 @@
             "Unterminated ${Attribute} expression");
   EXPECT_EQ(ErrorOf([&] { ExpandReferences(level, key, "${Nada}", nullptr, "Venda"); }),
             "Attribute Nada used in field expression not found");
+}
+
+// The table key of an attribute has three sources, tried in order. The attribute is changed in
+// the fixture's own universe, so no other test sees it.
+TEST_F(JoinTreeTest, AttributeTableKeyFallsBackToTheTableName) {
+  TMDOAttribute& attribute = universe_.Venda->Attributes->AttributeByName("Valor");
+  EXPECT_EQ(AttributeTableKey(attribute), venda_);
+  // A key of its own wins over the table name, which is still VENDA.
+  attribute.TableKey = cliente_;
+  EXPECT_EQ(AttributeTableKey(attribute), cliente_);
+  // Without one, a plain table name is completed with the object's key.
+  attribute.TableKey.clear();
+  EXPECT_EQ(AttributeTableKey(attribute), venda_);
+  // A table name that is a key already is taken as it stands.
+  attribute.TableName = produto_;
+  EXPECT_EQ(AttributeTableKey(attribute), produto_);
 }
 
 TEST_F(JoinTreeTest, RedundantDimensionLinksJoinTheFactsInstead) {
